The stair and slab names of the named woods follow no single spelling. Jungle wood is written `junglewood`, while pine, acacia and birch are written `pine_wood`, `acacia_wood` and `birch_wood`. Only pine also answers to its other spelling, so a name such as `vormish:stair_acaciawood` or `vormish:slab_jungle_wood` leads nowhere, and whoever writes a recipe or a command has to remember which form each wood takes.

Please make the stairs and slabs of all four woods reachable with and without the underscore: `jungle_wood`, `acaciawood` and `birchwood` should work the way `pinewood` does. The registered node names and the existing pine aliases must stay as they are.

The table gives each material one subname, and that subname becomes part of both node names. The four named woods do not agree on its form: `junglewood` has no underscore, while `pine_wood`, `acacia_wood` and `birch_wood` have one. Nothing in the node name tells a user which form applies, so guessing from one wood to the next fails.

Pine is the only wood that is covered both ways. After the loop, `load_materials` calls `l.register_alias` twice with literal names, once for `vormish:stair_pinewood` and once for `vormish:slab_pinewood`. The other three woods have no counterpart there. The need is therefore not a new mechanism in the engine, because an alias already does exactly what is wanted. What is missing is the same treatment for the sibling rows.

The shortest solution would be six more literal calls at the end of the function. I decide against it because each wood would then be described in two distant places, and each call repeats the subname and the `vormish:stair_` or `vormish:slab_` prefix by hand. A mistake in one of those strings would compile without complaint and leave an alias pointing at a node that does not exist. The comment on `Material` already says that changing a subname calls for an alias, so the alias belongs next to the subname in the row.

I give `Material` a last field, `other_spellings`, which is a list of `const char*` like the other text in the row. It is a list rather than a single pointer because a row can need more than one extra name: a wood that has an alternative spelling today may also be renamed later, and then the old subname has to keep working as well. The field has an empty default, so rows that do not mention it stay valid aggregate initializers and produce no aliases.

Another possibility is to derive the second spelling by adding or dropping the underscore in code. Dropping it from `pine_wood` is easy, but nothing in the string `junglewood` says where an underscore should go. Such a rule would also apply to subnames like `stone`, which have no second form, or would need a marker to say which rows it covers. Writing the spelling out in the row is plainer, and a reader can search for it.

A small helper, `register_other_spellings`, turns the list into aliases. It goes over the two shape prefixes and, for each spelling, joins the same prefix to the spelling and to `m.subname`. Because both sides of the alias use one prefix, a stair name cannot end up pointing at a slab. The target is always built from the row's own subname, so it follows that subname if it ever changes.

Take `vormish:stair_acaciawood` as an example. With the present lines, the acacia row registers its nodes under the subname `acacia_wood`, and the two alias calls mention only pine, so this function makes no entry for the name. With the new lines, the acacia row carries `acaciawood`, and the helper calls `register_alias` with `vormish:stair_acaciawood` and `vormish:stair_acacia_wood`. In the same way, `vormish:slab_jungle_wood` becomes an alias of `vormish:slab_junglewood`. For `vormish:slab_pinewood` the result is what it is today, an alias of `vormish:slab_pine_wood`, only now it comes from the pine row.

The order of registration shifts slightly. The pine aliases are currently made after the whole table has been walked, whereas the helper runs inside the loop, directly after `register_stair_and_slab` for the same row. Each alias is therefore still registered after the two nodes it leads to. No alias refers to another row, so waiting for the end of the table gains nothing. I do not expect the later rows to be affected, since none of them uses a subname that equals one of the new spellings.

The subnames, ingredients, groups, textures, descriptions and sounds of the four wood rows keep their values; the rows are only laid out one field per line because they now contain a nested list. Saved worlds and existing recipes refer to the registered names, which is why I add aliases instead of making the subnames uniform. The comments need attention too: the opening comment speaks of two aliases at the end, and the one on `Material` points to the end of `load_materials`. Both would become false, so they now describe the new field.

A test should load the package and check that all eight alternative names resolve to the right node, with stairs leading to stairs and slabs to slabs. The two pine names belong in that test, because their registration moves. It should also check that `vormish:stair_junglewood` and `vormish:stair_acacia_wood` are still the real node names, so that an alias and its target are never swapped. A row without other spellings, such as `stone`, needs only a check that its two nodes are still registered.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of materials that come as stairs and slabs, and registers both shapes for each
  * row. Loading walks the table once, turns the row's sound tag into a sound set and hands
- * everything to register_stair_and_slab, which builds the node names from the row's subname. Two
- * aliases at the end keep another spelling of the pine names working.
+ * everything to register_stair_and_slab, which builds the node names from the row's subname. A row
+ * may list other spellings of its subname, which become aliases of both nodes; the named woods use
+ * this to work with and without the underscore.
  */
 #include "mods/grundel/grundel.h"
 #include "mods/vormish/units.h"
@@ -17,7 +18,7 @@
 enum class Sound { wood, stone, leaves };
 
 // One row of the table. The subname ends up in the node names, so changing it renames both nodes
-// and calls for an alias like those at the end of load_materials. The recipeitem serves twice, as
+// and calls for listing the old one in other_spellings. The recipeitem serves twice, as
 // the crafting ingredient and as the block two merged slabs become, so it should name a node that
 // can be placed. The stair and slab fields are the descriptions shown to players, not node names.
 struct Material {
@@ -28,6 +29,8 @@
   const char* stair;
   const char* slab;
   Sound sound;
+  // Further subnames that lead to the same two nodes, as aliases only. Most rows have none.
+  std::vector<const char*> other_spellings{};
 };
 
 // Stone leaves the switch and shares the last return, so a value outside the enum would also get
@@ -42,6 +45,14 @@
       break;
   }
   return grundel::node_sound_stone_defaults();
+}
+
+// Makes a stair alias and a slab alias for each other spelling of the row. Both sides of an alias
+// share one prefix, so a stair always leads to a stair and a slab to a slab.
+void register_other_spellings(engine::Loader& l, const Material& m) {
+  for (const char* prefix : {"vormish:stair_", "vormish:slab_"})
+    for (const char* spelling : m.other_spellings)
+      l.register_alias(std::string(prefix) + spelling, std::string(prefix) + m.subname);
 }
 
 }  // namespace
@@ -59,14 +70,38 @@
   const std::vector<Material> table{
       {"wood", "grundel:wood", wood, "grundel_wood.png", "Wooden Stair", "Wooden Slab",
        Sound::wood},
-      {"junglewood", "grundel:junglewood", wood, "grundel_junglewood.png", "Junglewood Stair",
-       "Junglewood Slab", Sound::wood},
-      {"pine_wood", "grundel:pine_wood", wood, "grundel_pine_wood.png", "Pine Wood Stair",
-       "Pine Wood Slab", Sound::wood},
-      {"acacia_wood", "grundel:acacia_wood", wood, "grundel_acacia_wood.png", "Acacia Wood Stair",
-       "Acacia Wood Slab", Sound::wood},
-      {"birch_wood", "grundel:birch_wood", wood, "grundel_birch_wood.png", "Birch Wood Stair",
-       "Birch Wood Slab", Sound::wood},
+      {"junglewood",
+       "grundel:junglewood",
+       wood,
+       "grundel_junglewood.png",
+       "Junglewood Stair",
+       "Junglewood Slab",
+       Sound::wood,
+       {"jungle_wood"}},
+      {"pine_wood",
+       "grundel:pine_wood",
+       wood,
+       "grundel_pine_wood.png",
+       "Pine Wood Stair",
+       "Pine Wood Slab",
+       Sound::wood,
+       {"pinewood"}},
+      {"acacia_wood",
+       "grundel:acacia_wood",
+       wood,
+       "grundel_acacia_wood.png",
+       "Acacia Wood Stair",
+       "Acacia Wood Slab",
+       Sound::wood,
+       {"acaciawood"}},
+      {"birch_wood",
+       "grundel:birch_wood",
+       wood,
+       "grundel_birch_wood.png",
+       "Birch Wood Stair",
+       "Birch Wood Slab",
+       Sound::wood,
+       {"birchwood"}},
       {"stone", "grundel:stone", stone, "grundel_stone.png", "Stone Stair", "Stone Slab",
        Sound::stone},
       {"cobble", "grundel:cobble", stone, "grundel_cobble.png", "Cobblestone Stair",
@@ -111,13 +146,11 @@
        Sound::stone},
   };
   // The single texture becomes a tile list of one entry.
-  for (const Material& m : table)
+  for (const Material& m : table) {
     register_stair_and_slab(l, m.subname, m.recipeitem, m.groups, {m.texture}, m.stair, m.slab,
                             sounds_of(m.sound));
-  // The table spells this subname pine_wood, so the names with pinewood exist only as aliases that
-  // lead to the nodes registered above.
-  l.register_alias("vormish:stair_pinewood", "vormish:stair_pine_wood");
-  l.register_alias("vormish:slab_pinewood", "vormish:slab_pine_wood");
+    register_other_spellings(l, m);
+  }
 }
 
 }  // namespace vormish
